When the saved-rows test finds a mismatch, its failure message can mislead. If the texts first differ at the line feed that ends a row, the message shows the row after it. If the written text lacks just its last line feed, the test dies with an exception instead of reporting. Rows longer than 60 characters are cut, so the difference may not appear, and line ends are printed raw. The message should show the row that differs, whole, from both texts, with its line end readable. Pin this behaviour down with cases of its own.

The comparison of `rows` with `plain` is sound; the problem is in what happens after it fails. The loop leaves `at` at the first differing byte, or at the end of the shorter text. The start of the row is then taken from `plain.rfind('\n', at)`, and both texts are printed from there with `substr(start, 60)`. The comment promises the row in which the difference falls, but the code does not always deliver it.

The cause of the first fault is that `rfind` includes the position it is given. When `plain[at]` is itself the line feed, the search finds that line feed and `start` becomes `at + 1`, which is the beginning of the next row. Take `plain` as "1\r\n2\r\n3\r\n" and `rows` as "1\r\n2\r3\r\n", where the second row has lost its line feed. The first difference is at index 5, so `start` is 6, and the message sets "\r\n" against "3\r\n". The row holding "2", which is the faulty one, does not appear at all.

The same arithmetic can also step outside the written text. With `rows` as "1\r\n2\r" and `plain` as "1\r\n2\r\n", the loop stops at 5, which is the size of `rows`, and `start` is again 6. `rows.substr(6, 60)` then throws `std::out_of_range`, because the position is beyond the end. The test still fails, but it reports an exception about a string position and says nothing about the form or the missing byte.

The limit of 60 characters is a separate weakness in the same message. `Format` never cuts integer digits, so one value near 3e38 takes 39 of them, and a raw row carries x and two channels. A multi-scan row carries two columns for every scan. A difference late in such a row falls outside the excerpt, and the message then prints two identical texts with "instead of" between them. For short rows the limit errs the other way and lets following rows into the message.

I search for the line feed only before `at`, that is from `at - 1`, and treat `at == 0` as the first row, since there is no byte before it. All bytes before `at` are equal in both texts, so the start found in `plain` is also a row start in `rows`. It can never exceed `at`, so it is within both strings and `substr` cannot throw. In both examples above `start` becomes 3. The first then gives "2\r3\r\n" against "2\r\n", and the second gives "2\r" against "2\r\n". Clamping `start` to `rows.size()` would stop the exception, but it would still point past the faulty row.

Each excerpt runs up to and including the next line feed in its own text, or to the end of that text if there is none. Simply raising 60 to a larger number would only move the point where a long row is cut. I keep the line end because it may be the very thing that differs. Printed raw, a carriage return or a missing line feed is hard to see in a terminal, so the message passes both rows through `::testing::PrintToString`, which quotes the string and writes control characters as escapes. If one text has ended at a row boundary, its row is shown as an empty quoted string, which says plainly that the row is absent.

The row selection moves out of the test body into a small function that returns both rows as a `std::pair`, which is why I include `<utility>`. Left inline, this code runs only when the writer is wrong, so its own faults stay hidden until the moment the message is needed. As a function it can be checked with short literal texts. The equality check that decides between pass and failure stays as it is, and so does the single `FAIL()` that ends the test at the first differing form.

The new cases should pin down a difference in the first byte, a lost line feed between two rows, a lost line feed at the very end, and a whole row missing from the written text. One more case uses rows with 80 equal digits before the difference, so that a fixed cut at 60 would fail it. Each case compares both rows exactly, line ends included. None of them depends on `WriteSpectrumRows`, so a failure there points at the report and not at the writer.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/SpectrumFileWriter.h"
@@ -92,6 +93,25 @@
     return out;
 }
 
+using RowPair = std::pair<std::string, std::string>;
+
+// The row in which the two texts first differ, as each of them has it: whole, with its line end,
+// and empty where a text has ended before that row.
+RowPair DifferingRows(const std::string& rows, const std::string& plain) {
+    size_t at = 0;
+    while (at < rows.size() && at < plain.size() && rows[at] == plain[at]) ++at;
+    // The LF that ends the row before is looked for ahead of the difference only: an LF at the
+    // difference itself still belongs to the differing row. The bytes ahead of it are the same in
+    // both texts, so the row starts at the same place in both.
+    const size_t lineFeed = at == 0 ? std::string::npos : plain.rfind('\n', at - 1);
+    const size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    const auto rowOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+    };
+    return {rowOf(rows), rowOf(plain)};
+}
+
 std::vector<float> Values() {
     // Zeros of both signs, values exactly halfway at the kept digit, values just below a rounding
     // carry such as 9.99995 and 99999.95, the float extremes including FLT_TRUE_MIN, and the
@@ -127,6 +147,20 @@
         v.push_back(f);
     }
     return v;
+}
+
+TEST(SavedRowsText, AMismatchIsReportedWithItsWholeRow) {
+    // In the first byte of the text.
+    EXPECT_EQ(DifferingRows("7\r\n2\r\n", "1\r\n2\r\n"), RowPair("7\r\n", "1\r\n"));
+    // An LF lost between two rows, and the last LF lost.
+    EXPECT_EQ(DifferingRows("1\r\n2\r3\r\n", "1\r\n2\r\n3\r\n"), RowPair("2\r3\r\n", "2\r\n"));
+    EXPECT_EQ(DifferingRows("1\r\n2\r", "1\r\n2\r\n"), RowPair("2\r", "2\r\n"));
+    // A row that was not written.
+    EXPECT_EQ(DifferingRows("1\r\n", "1\r\n2\r\n"), RowPair("", "2\r\n"));
+    // A difference far into a long row.
+    const std::string digits(80, '5');
+    EXPECT_EQ(DifferingRows("1\r\n" + digits + "6\r\n", "1\r\n" + digits + "7\r\n"),
+              RowPair(digits + "6\r\n", digits + "7\r\n"));
 }
 
 TEST(SavedRowsText, EveryFormWritesWhatThePictureFormatWrites) {
@@ -162,17 +196,12 @@
             std::string rows;
             WriteSpectrumRows(*s, slot, form, rows);
             const std::string plain = PlainRows(*s, slot, form);
-            // On a mismatch, finds the first differing byte and shows the row it falls in. FAIL()
-            // returns from the test, so only the first differing form and round is reported.
+            // On a mismatch, shows the first row that differs, its tabs and line end as escapes.
+            // FAIL() returns from the test, so only the first differing form and round is reported.
             if (rows != plain) {
-                // The first row that differs, for the message.
-                size_t at = 0;
-                while (at < rows.size() && at < plain.size() && rows[at] == plain[at]) ++at;
-                // Backs up to the LF that ends the row before, or to the start of the text for the
-                // first row.
-                const size_t start = plain.rfind('\n', at) == std::string::npos ? 0 : plain.rfind('\n', at) + 1;
-                FAIL() << "form " << static_cast<int>(form) << ": " << rows.substr(start, 60) << " instead of "
-                       << plain.substr(start, 60);
+                const RowPair differing = DifferingRows(rows, plain);
+                FAIL() << "form " << static_cast<int>(form) << ": " << ::testing::PrintToString(differing.first)
+                       << " instead of " << ::testing::PrintToString(differing.second);
             }
         }
     }
